The snapshot command accepts --time only as a fraction of the 100 s show period, so anyone who knows the moment in seconds must divide by 100 first. Let --time also take seconds, written as 35s. Plain fractions keep their meaning, and the help texts should explain both forms.

Today the --time branch of Parse hands the word to std::strtod and refuses it unless the whole word is consumed and the value is finite and not negative. The number is always a fraction of the period, which is why the usage text has to add "0.35 = 35 s". With 35s, strtod stops at the s, *end is not the terminator, Parse returns false and the user gets the usage text with exit code 2. With a bare 35 the word is accepted, but it means 35 whole periods, an easy slip for someone thinking in seconds.

I want the unit to be part of the value. A separate option for seconds would need a rule for what happens when both are given, and guessing seconds from large numbers would change what 35 means today. A suffix avoids both problems, because any word ending in s is currently refused. The conversion uses kShowPeriodMs, which is 100000, so 35s becomes 35 * 1000 / 100000 = 0.35, and parsed.time still holds a fraction. Whatever reads it afterwards needs no change.

The reading moves into a helper of its own, in the manner of the size parsing, and the existing checks run after the conversion. So -5s and infs are refused like their plain counterparts, and 35ss fails because only one s is consumed. A lone s must not count as zero seconds, so the suffix is recognised only when strtod has read a number before it. Words without the suffix go through the same checks as before: 0.35 stays 0.35, and a fraction above 1 is still accepted, as is 350s, which gives 3.5.

The usage text and the command's summary both describe T as a fraction only, so both have to mention seconds. A test should pin down that 35s and 0.35 write identical files, and that s, 35ss and -5s end with exit code 2.

@@ -54,14 +54,28 @@
     return true;
 }
 
+// Reads a show time given as a fraction of the period or, with the suffix s,
+// in seconds ("0.35" and "35s" are the same moment); `time` is the fraction.
+bool ParseTime(const char* text, double& time) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end != text && *end == 's') {
+        value = value * 1000.0 / kShowPeriodMs;
+        ++end;
+    }
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    time = value;
+    return true;
+}
+
 bool Parse(std::span<char* const> args, Arguments& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string word = args[i];
         const bool hasValue = i + 1 < args.size();
         if (word == "--time" && hasValue) {
-            char* end = nullptr;
-            parsed.time = std::strtod(args[++i], &end);
-            if (*end != '\0' || !std::isfinite(parsed.time) || parsed.time < 0.0) {
+            if (!ParseTime(args[++i], parsed.time)) {
                 return false;
             }
         } else if (word == "--size" && hasValue) {
@@ -100,7 +114,8 @@
     if (!Parse(args, parsed)) {
         std::fprintf(stderr,
                      "usage: kestrune-tool snapshot --time T --size WxH [--textures DIR] OUT.ppm\n"
-                     "  T is the show time as a fraction of the 100 s period (0.35 = 35 s)\n");
+                     "  T is the show time as a fraction of the 100 s period (0.35 = 35 s),\n"
+                     "  or in seconds with the suffix s (35s)\n");
         return 2;
     }
 
@@ -141,7 +156,8 @@
 
 const Command kSnapshotCommand = {
     "snapshot", "--time T --size WxH [--textures DIR] OUT.ppm",
-    "Render the show at show time T (a fraction of the 100 s period) offscreen and write "
+    "Render the show at show time T (a fraction of the 100 s period, or seconds as in 35s) "
+    "offscreen and write "
     "the frame as a binary PPM; textures from DIR or the texture folder",
     &Run};
 
